Make the `--formant F` mode of the shift judge measure against the formants that were asked for. Today `envDb`, `floor` and `reach` compare the output with the input's envelope where it stood, so a voice that moves its formants correctly by F is marked down for it. The `plain` and `filter` rows of the band breakdown are off for the same reason. The added 0-semitone row also shows `old%` and `oldDb` figures although the old and new pitch are the same there; it should show a dash. Output without `--formant` must stay as it is.

The `--formant` option sets the formant scale against the input, and 1 keeps the formants. With any other value F, a voice that works well puts what the input had at frequency f at f * F. The envelope columns should therefore ask how close the output's envelope is to the input's envelope moved by F.

The present code does not ask that. It reads `ei` as `envelope (pin, fin, grid)`, the input's envelope in its original place, and passes it to every `envelopeDifference` call and to the breakdown. The formant move that was requested is counted as an error, and the better the voice follows the request, the larger that error tends to be. With F at 1 the two questions coincide, which is why a default run is sound.

Take an input at 200 Hz, 0 semitones and F = 1.25, and suppose its fourth harmonic at 800 Hz stands at -10 dB and its fifth at 1000 Hz at -22 dB. A correct output has about -10 dB at 1000 Hz, because the 800 Hz level has moved there. The present lines compare that with -22 dB and see about 12 dB of difference at that point, before each envelope is set to its mean. Reading the input at 1000 / 1.25 = 800 Hz gives -10 dB, and the difference vanishes.

The `floor` column has the same flaw in a quieter form. It samples the unmoved envelope at the new harmonics and compares the result with the same unmoved envelope, so it states the best possible score for a different target. If I corrected only `envDb`, the two columns would no longer be comparable. Both have to start from one wanted envelope, and `reach` follows because it uses the same pair of envelopes over a shorter band.

The breakdown has a second mistake. Its plain shift is meant to have the formants moved with the pitch, and for `VoiceFormant` that means a formant scale equal to the pitch scale, since its correction is E(f / formantScale) / E(f / s). The present call passes `formant * s`, which equals `s` only when F is 1. At +7 semitones, where `s` is about 1.498, and with F = 0.8 it passes about 1.199, so the voice's filter is at work in what is labelled the plain shift. That output is then compared with `em`, the envelope moved by the full `s`.

The `filter` row builds on the plain one. It adds the clamped correction `ei - em` to the plain shift's envelope, and that correction leads back to the unmoved formants. With a plain shift that really is plain, and with the wanted envelope in place of `ei`, the sum describes what the voice's own filter is asked to do, and the clamp limits stay as they are.

I add one helper, `movedEnvelope`, which divides each grid frequency by a scale and calls `envelope`. The `em` code already does this by hand for the pitch scale, so the helper replaces that loop as well. The alternative is to move the output's envelope back by F and leave the input alone. I reject it because the grid, the 5 kHz end and the reach limit are all stated in output frequencies, and they would then describe different bands for different values of F.

Moving formants down makes the grid read higher up the input. The grid ends at 5000 Hz, so with F = 0.8 its last point reads the input at 6250 Hz, past the 6000 Hz where `envelope` stops joining harmonics by default. The top would then be a flat extension and not a measurement. I therefore raise the limit to 6000 / F when F is below 1, which gives 7500 Hz here, and cap it at half the sample rate, because beyond that the spectrum has no bins to read. For F of 1 or more the limit stays at 6000 Hz.

The start of the compared band moves too. The present rule is the higher of the two fundamentals, because below it one of the envelopes is only a flat extension. Once the input's envelope is moved, its lowest harmonic lies at `fin * formant`. For a 300 Hz voice at 0 semitones with F = 1.5 that is 450 Hz, while the present bound is 300 Hz and would score 150 Hz of flat extension. The bound becomes the higher of `fin * formant` and `expected`. I compute it once per frame, so the columns and the breakdown share it.

The 0-semitone row exists only when the formant scale is not 1, and two of its columns cannot mean anything. `old%` counts frames where the output reads the input's own pitch, but at `s` = 1 that is the expected pitch, so a perfect voice scores close to 100 in a column where high is bad. For `oldDb`, every input harmonic coincides with a new one and is left out, so the ternary in the print call falls back to 0.0, which reads as the old harmonics being as strong as the new. A dash is the honest entry, and `sub%` already prints one where it does not apply.

I tie those dashes to `st == 0` and not to `oldFrames` being zero. At -12 semitones the input's harmonics also fall on new ones, so `oldFrames` is probably zero there too, and a default run prints 0.0 for it today. Anyone comparing default tables over time should not see them change because of work on `--formant`. The dash strings have the widths of the number formats they replace, 6 and 7 characters, so the columns stay aligned.

Default runs keep their numbers because each expression reduces to the present one at F = 1. Dividing a double by 1.0 is exact, the harmonic limit is 6000 Hz, the lower bound is the maximum of `fin` and `expected`, and the plain shift receives `s`. The `em` envelope keeps its 11500 Hz limit for every F, so the helper takes the limit as an argument.

The comments at the top of the file need to follow, since they define `envDb` and `floor` in terms of the input's envelope and describe the `filter` row as the input's own correction. I describe a wanted envelope there, the input's moved by the formant scale, and note that `old%` and `oldDb` have no figure at 0 semitones.

A check should pin two things. A run without `--formant` should print the same table before and after, with and without `SHIFTJUDGE_BANDS`. A synthetic check can take harmonics under a known envelope, build an ideal output with that envelope moved by F, and expect `envDb` to lie close to `floor` for one F above 1 and one below. The case below 1 should have a feature between 6000 Hz and 5000 / F in the input, because that is where the raised harmonic limit matters.

@@ -2,25 +2,29 @@
 // recorded voices at -12, -7, -3, +3, +7 and +12 semitones. For each voice and interval:
 //   oct%   frames where a YIN tracker on the output reads about half or twice the expected
 //          pitch (input's pitch times the scale), of the frames where the input is voiced
-//   old%   frames where the output reads the input's own pitch (within a semitone)
+//   old%   frames where the output reads the input's own pitch (within a semitone); no
+//          figure at 0 semitones, where that is the expected pitch
 //   sub%   (+12 only) frames whose output has a component at the input's fundamental within
 //          6 dB of the strongest new harmonic
 //   oldDb  the input's harmonics left in the output against the new ones (power sums below
-//          4 kHz, harmonics that lie near a new one left out), mean over the frames, dB
+//          4 kHz, harmonics that lie near a new one left out), mean over the frames, dB; no
+//          figure at 0 semitones, where the old and the new ones are the same
 //   level  the output's energy against the input's over the whole voice, dB
 //   envDb  envelope difference: the mean absolute difference, on a log grid from the higher
-//          of the two fundamentals (at least 250 Hz) to 5 kHz, of the input's and output's
-//          envelopes (harmonic peaks joined in dB, each set to its mean), over voiced frames
-//   floor  the envelope difference the output would have at best: the input's envelope read
+//          of the two envelopes' lowest harmonics (at least 250 Hz) to 5 kHz, of the wanted
+//          envelope (the input's, moved by the formant scale) and the output's (harmonic
+//          peaks joined in dB, each set to its mean), over voiced frames
+//   floor  the envelope difference the output would have at best: the wanted envelope read
 //          at the new harmonics and joined as the output's is (an up-shift's harmonics lie
-//          too far apart to follow every turn of the input's envelope)
+//          too far apart to follow every turn of the wanted envelope)
 //   reach  envDb over the band a shift can carry the input to: up to the input's top (all but a
 //          millionth of its power lies under it) times the scale, where that falls inside the
 //          grid (a shift down of a band-limited recording leaves the band above it empty)
 // SHIFTJUDGE_BANDS set in the environment breaks each row's envelope difference down by band
 // and by frame (steady, onsets, quiet), and sets it beside the floor's, the plain shift's
-// (formants moved with the pitch) against the input's envelope moved, and the output's against
-// the plain shift given the input's own correction (clamped as the filter's is).
+// (formants moved with the pitch) against the input's envelope moved by the pitch scale, and
+// the output's against the plain shift given the correction from there to the wanted envelope
+// (clamped as the filter's is).
 // SHIFTJUDGE_FRAMES set in the environment lists the frames an octave off.
 // Usage: trillith_shiftjudge [--hq-off] [--formant F] FILE.wav...   (48 kHz mono WAV; --formant:
 // the formant scale against the input, 1 keeps the formants; other than 1 adds 0 semitones)
@@ -157,6 +161,16 @@
         db.push_back (10.0 * std::log10 (peakAt (p, k * f0)));
     }
     return joined (hz, db, grid);
+}
+
+/** The envelope moved by `scale`, on `grid`: what lay at f lies at f * scale. Harmonics of
+    `f0` are joined up to `topHz`, a frequency before the move. */
+std::vector<double> movedEnvelope (const std::vector<double>& p, double f0, const std::vector<double>& grid, double scale, double topHz)
+{
+    std::vector<double> readAt;
+    for (double g : grid)
+        readAt.push_back (g / scale);
+    return envelope (p, f0, readAt, topHz);
 }
 
 /** The mean absolute difference of two envelopes from `from` up to `to`, each set to its
@@ -274,6 +288,9 @@
     std::vector<int> intervals { -12, -7, -3, 3, 7, 12 };
     if (formant != 1.0)
         intervals.insert (intervals.begin(), 0);
+    // How far up the input's harmonics are joined for the wanted envelope: formants moved
+    // down bring what lay above the grid into it. No further than the spectrum goes.
+    const double wantedTopHz = std::min (6000.0 / std::min (formant, 1.0), rate / 2.0);
     std::vector<double> grid;
     for (int i = 0; i < 48; ++i)
         grid.push_back (250.0 * std::pow (20.0, i / 47.0));
@@ -340,7 +357,8 @@
             const double s = std::exp2 (st / 12.0);
             const auto out = shift (in, s, formant, lowLatency);
             const bool bands = std::getenv ("SHIFTJUDGE_BANDS") != nullptr;
-            const auto plain = bands ? shift (in, s, formant * s, lowLatency) : std::vector<float> {};
+            // Plain: the formants go where the pitch goes, whatever formant scale is judged.
+            const auto plain = bands ? shift (in, s, s, lowLatency) : std::vector<float> {};
             Breakdown steady, onset, quiet, floorBands, plainBands, filterBands;
             size_t lastGap = 0;
             int voiced = 0, octave = 0, old = 0, sub = 0;
@@ -396,43 +414,42 @@
                 }
                 if (st == 12 && peakAt (pout, fin) > strongest * 0.2512)
                     ++sub;
-                // Compared from the higher of the two fundamentals up: below it one of
-                // them has no envelope.
-                const auto ei = envelope (pin, fin, grid);
+                // The wanted envelope is the input's with its formants where they were asked
+                // for. Compared from the higher of the two lowest harmonics up (the input's
+                // fundamental moves with its envelope): below it one of them has no envelope.
+                const double from = std::max (fin * formant, expected);
+                const auto wanted = movedEnvelope (pin, fin, grid, formant, wantedTopHz);
                 const auto eo = envelope (pout, expected, grid);
-                if (const double d = envelopeDifference (ei, eo, grid, std::max (fin, expected)); d >= 0.0)
+                if (const double d = envelopeDifference (wanted, eo, grid, from); d >= 0.0)
                 {
                     envDiff += d;
                     ++envFrames;
-                    if (const double reached = reachHz >= grid.back() ? d : envelopeDifference (ei, eo, grid, std::max (fin, expected), reachHz);
+                    if (const double reached = reachHz >= grid.back() ? d : envelopeDifference (wanted, eo, grid, from, reachHz);
                         reached >= 0.0)
                     {
                         envReach += reached;
                         ++reachFrames;
                     }
-                    // What the difference cannot go under: the input's own envelope read at the
-                    // new harmonics (the output at its best), joined as the output's is.
+                    // What the difference cannot go under: the wanted envelope read at the new
+                    // harmonics (the output at its best), joined as the output's is.
                     std::vector<double> hz;
                     for (int k = 1; k * expected < 6000.0; ++k)
                         hz.push_back (k * expected);
-                    envFloor += std::max (0.0, envelopeDifference (ei, joined (hz, envelope (pin, fin, hz), grid), grid, std::max (fin, expected)));
+                    const auto best = joined (hz, movedEnvelope (pin, fin, hz, formant, wantedTopHz), grid);
+                    envFloor += std::max (0.0, envelopeDifference (wanted, best, grid, from));
                     if (bands)
                     {
-                        const double from = std::max (fin, expected);
                         auto& kind = inLevel[f] < loudest * 1.0e-2 ? quiet : f - lastGap <= 4 ? onset : steady;
-                        kind.add (ei, eo, grid, from);
-                        floorBands.add (ei, joined (hz, envelope (pin, fin, hz), grid), grid, from);
-                        // The plain shift against the input's envelope moved by the scale, and the
-                        // output against the plain shift given the input's own correction.
-                        std::vector<double> moved;
-                        for (double g : grid)
-                            moved.push_back (g / s);
-                        const auto em = envelope (pin, fin, moved, 11500.0);
+                        kind.add (wanted, eo, grid, from);
+                        floorBands.add (wanted, best, grid, from);
+                        // The plain shift against the input's envelope moved by the pitch scale, and
+                        // the output against the plain shift corrected to the wanted envelope.
+                        const auto em = movedEnvelope (pin, fin, grid, s, 11500.0);
                         const auto ep = envelope (spectrum (plain, at, fft), expected, grid);
                         plainBands.add (em, ep, grid, from);
                         std::vector<double> asked (grid.size());
                         for (size_t g = 0; g < grid.size(); ++g)
-                            asked[g] = ep[g] + std::clamp (ei[g] - em[g], -trl::VoiceFormant::mostCutDb, trl::VoiceFormant::mostBoostDb);
+                            asked[g] = ep[g] + std::clamp (wanted[g] - em[g], -trl::VoiceFormant::mostCutDb, trl::VoiceFormant::mostBoostDb);
                         filterBands.add (asked, eo, grid, from);
                     }
                 }
@@ -449,9 +466,15 @@
             char subText[16] = "     -";
             if (st == 12)
                 std::snprintf (subText, sizeof subText, "%6.1f", sub * pct);
-            std::printf ("%-14s %+4d %6.1f %6.1f %s %7.1f %7.1f %6.1f %6.1f %6.1f\n", base.c_str(), st, octave * pct, old * pct,
-                         subText, oldFrames > 0 ? oldDb / oldFrames : 0.0, 10.0 * std::log10 (eout / std::max (ein, 1.0e-30)), envDiff,
-                         envFloor, envReach);
+            // At 0 semitones the input's pitch is the expected one: none of it is left over.
+            char oldText[16] = "     -", oldDbText[16] = "      -";
+            if (st != 0)
+            {
+                std::snprintf (oldText, sizeof oldText, "%6.1f", old * pct);
+                std::snprintf (oldDbText, sizeof oldDbText, "%7.1f", oldFrames > 0 ? oldDb / oldFrames : 0.0);
+            }
+            std::printf ("%-14s %+4d %6.1f %s %s %s %7.1f %6.1f %6.1f %6.1f\n", base.c_str(), st, octave * pct, oldText, subText,
+                         oldDbText, 10.0 * std::log10 (eout / std::max (ein, 1.0e-30)), envDiff, envFloor, envReach);
             if (bands)
             {
                 std::printf ("    %-8s %7s %9s | %4s %4s %4s %4s %4s | signed %5s %5s %5s %5s %5s\n", "", "", "", "<1k", "1-2k", "2-3k", "3-4k",
